In SettingsRepository, the knowledge of which column a SettingsField writes, and whether it takes a text or a number, is spread over updateText, updateNumber and updateMobileMoneyNumber. Most updates also stamp the change themselves. Adding a settings field therefore means keeping several hand-written lists in step. Please have the file state each field's column and kind once, and stamp updates in one place. Stored values, refusal messages and the accepted keys must stay as they are. One result should change: updateText given a value outside the enumeration must be refused, instead of only refreshing the update time.

The single-field updates each decide for themselves how a SettingsField becomes a column. updateText has a switch with one case per text field, nearly all of them the same assignment and a break, plus two labels for the number fields that lead to a refusal. updateNumber has a second switch that names the two number fields and sends everything else to a default label. updateMobileMoneyNumber then assigns mmMvola, mmOrange and mmAirtel a second time, next to the cases in updateText that already do so.

The cost shows up when a field is added. A new number field needs a case in updateNumber and a refusing label in updateText. Nothing in updateNumber reveals a forgotten case, because its default label answers that a text field takes a text, which would be wrong for that field. So the kind of a field is recorded twice, once positively and once as an exclusion, and the two records can disagree.

There is also a small hole in updateText. Its switch has no default label and nothing after it rejects an unmatched value. SettingsField has eleven enumerators, numbered 0 to 10, so static_cast<SettingsField>(11) matches no case. The companion stays empty, copyWith then adds the update time and the false isSynced, and every live row is marked as changed although no setting was written. updateNumber already refuses the same value through its default label.

I want one function, columnOf, that maps a field to a pointer to the matching member of SettingsCompanion. The companion has two relevant member types, Value<QString> and Value<qint64>, so the result holds one pointer of each type, and only the pointer that matches the field's kind is set. The kind no longer has to be recorded separately: a field is a text field exactly when its text pointer is set.

I keep a switch inside columnOf rather than an array of entries. An array would be shorter, but a lookup would have to handle a missing entry at run time, and an entry forgotten there produces no warning. A switch over the enumeration without a default label lets the compiler warn when an enumerator is unhandled, provided that warning is enabled in the build. After the switch, the function returns two null pointers, which covers the undeclared value.

A std::variant of the two pointer types would also express the choice, but it would need a third alternative for an undeclared value, and each caller would have to unpack it. Two pointers that default to null give each update one simple test. updateText asks for the text pointer, updateNumber asks for the number pointer, and a null pointer means the refusal each of them gives today for the wrong kind.

Two rules about values remain, and I leave them in the update that owns them. The shop name may be neither absent nor blank, and the low-stock threshold must be present and at least 0. Moving these two conditions into the mapping would add a rule slot that nine of the eleven fields never use. In updateText the kind check comes first and the name check second. In updateNumber the kind check also comes first, so a text field keeps its message whatever number comes with it.

Once the pointer is known, building the change is the same for every single column, so a small template, changeOf, creates a companion and assigns the optional value through the pointer. The template deduces the member type, so it serves both kinds and also the two invoice columns, which have no SettingsField. The assignment from an optional is the one that shopPhone and taxRateBp already use. The shop name and the threshold are unwrapped before assignment today, but by then they are known to be present, so assigning the optional stores the same value.

Stamping is the other repetition. Five return statements call copyWith with m_clock(), while updateSettings sets updatedAt itself and leaves isSynced absent. The declaration of engine::update says that an update in a synced table sets is_synced to false unless the values say otherwise, so both forms should lead to the same stored flag; settings carries that column and is probably declared as a synced table. Moving copyWith into writeLiveRows gives all updates a single form. updateSettings then states the false flag explicitly, and its twelve assignments stay as they are.

The moment at which the clock is read matters, because an accepted value should carry the time of the call and a refused one should not read the clock at all. I therefore evaluate copyWith in the lambda's capture, which happens while writeLiveRows runs on the caller's side, before the job is posted. Reading the clock inside the lambda body would move it to the database worker and tie the update time to the queue. The refusals return before writeLiveRows is reached, so they still do not touch the clock. The captured companion is a copy, so the job does not depend on the caller's object.

For Mobile-Money numbers, the comparison chain stays and each branch hands the number to updateText with the matching field. The keys still match exactly and are case-sensitive, and an unknown key still fails with the "method" argument and the unknownMobileMoneyMethod code. updateText applies no rule to these three fields, so the number is still neither trimmed nor checked. The payment screen passes its payment method as the key, so this exact matching must not loosen.

Take updateText with shopNif and an absent value. Today the shopNif case assigns the empty optional and the update clears the column. Afterwards columnOf yields the shopNif pointer, changeOf assigns the same empty optional, and the column is cleared again. With shopName and a text of two spaces, both forms return the failed future saying that the shop name cannot be empty. With updateNumber, the threshold and -1, both refuse, while 0 is stored.

The result that differs is updateText with static_cast<SettingsField>(11) and any text. Today that gives a successful future and rows with a new update time. Afterwards the text pointer is null, so the call fails with the "field" argument and the message that a number field takes a number. The wording is imprecise for such a value, but it mirrors what updateNumber answers for it today, and I prefer that to a new message for a case that only a bad cast can produce.

Tests should pin down the mapping and the stamp. For each text field, updateText should change that column and leave the others alone, and updateNumber should do the same for its two fields. Each wrong-kind call should keep its message and leave updated_at unchanged. A case with an undeclared field should check that updateText fails and that the update time does not move. A case on updateSettings should confirm that the rows carry the clock's time and are not synchronised, since that method no longer stamps its own change.

No declaration has to change. writeLiveRows keeps its signature, and the new types and functions stay in the unnamed namespace, so callers compile as before. The opening comment of the file needs to mention that writeLiveRows adds the update time and that columnOf determines the column and kind. The remarks about trimming, clearing and the missing range check on the tax rate are still true, so they move with the conditions they explain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's settings row through AppDatabase. Reads take the newest live row
  * with currentRow. Every update builds a SettingsCompanion holding only the columns it changes and
- * hands it to writeLiveRows, which applies it to all rows that are not deleted. The single-field
- * updates check the field's kind and value first; when a check fails they return an already failed
+ * hands it to writeLiveRows, which adds the update time and applies it to all rows that are not
+ * deleted. columnOf gives the column of a SettingsField, and with it the field's kind. The
+ * single-field updates check kind and value first; when a check fails they return an already failed
  * future carrying ArgumentError, so no database work runs. initShop and initShopIn share one body,
  * so a caller's own transaction can also insert the first row.
  */
@@ -33,6 +34,48 @@
     return rows.first();
 }
 
+using TextColumn = Value<QString> SettingsCompanion::*;
+using NumberColumn = Value<qint64> SettingsCompanion::*;
+
+// The column that a field writes. Only the pointer of the field's own kind is set.
+struct FieldColumn
+{
+    TextColumn text = nullptr;
+    NumberColumn number = nullptr;
+};
+
+// The one place that pairs a field with its column and its kind. There is no default label, so
+// that the compiler can warn about a field missing here.
+FieldColumn columnOf(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::shopName:
+        return {.text = &SettingsCompanion::shopName};
+    case SettingsField::shopPhone:
+        return {.text = &SettingsCompanion::shopPhone};
+    case SettingsField::mmMvola:
+        return {.text = &SettingsCompanion::mmMvola};
+    case SettingsField::mmOrange:
+        return {.text = &SettingsCompanion::mmOrange};
+    case SettingsField::mmAirtel:
+        return {.text = &SettingsCompanion::mmAirtel};
+    case SettingsField::receiptFooter:
+        return {.text = &SettingsCompanion::receiptFooter};
+    case SettingsField::shopAddress:
+        return {.text = &SettingsCompanion::shopAddress};
+    case SettingsField::shopNif:
+        return {.text = &SettingsCompanion::shopNif};
+    case SettingsField::shopStat:
+        return {.text = &SettingsCompanion::shopStat};
+    case SettingsField::defaultLowStockThreshold:
+        return {.number = &SettingsCompanion::defaultLowStockThreshold};
+    case SettingsField::taxRateBp:
+        return {.number = &SettingsCompanion::taxRateBp};
+    }
+    // A value outside the enumeration has no column of either kind, so both updates refuse it.
+    return {};
+}
+
 // A trimmed text, or empty (NULL) when nothing is left.
 std::optional<QString> trimmedOrEmpty(const QString &text)
 {
@@ -41,6 +84,15 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// A change of one column alone; an absent value is written as NULL.
+template<typename Column, typename V>
+SettingsCompanion changeOf(Column SettingsCompanion::*column, const std::optional<V> &value)
+{
+    SettingsCompanion change;
+    change.*column = value;
+    return change;
 }
 
 QFuture<void> refusedField(const QString &message)
@@ -87,107 +139,61 @@
     change.shopAddress = values.shopAddress;
     change.shopNif = values.shopNif;
     change.shopStat = values.shopStat;
-    change.updatedAt = m_clock();
     return writeLiveRows(change);
 }
 
 QFuture<void> SettingsRepository::updateText(SettingsField field, const std::optional<QString> &value)
 {
-    SettingsCompanion change;
-    switch (field) {
-    case SettingsField::shopName:
-        // An absent name and a name of only spaces are both refused; a name with text in it is
-        // stored as given, untrimmed.
-        if (!value || value->trimmed().isEmpty())
-            return refusedField(QStringLiteral("the shop name cannot be empty"));
-        change.shopName = *value;
-        break;
-    case SettingsField::shopPhone:
-        // The other text fields take the value as given: no trimming, and an absent value clears
-        // the column.
-        change.shopPhone = value;
-        break;
-    case SettingsField::mmMvola:
-        change.mmMvola = value;
-        break;
-    case SettingsField::mmOrange:
-        change.mmOrange = value;
-        break;
-    case SettingsField::mmAirtel:
-        change.mmAirtel = value;
-        break;
-    case SettingsField::receiptFooter:
-        change.receiptFooter = value;
-        break;
-    case SettingsField::shopAddress:
-        change.shopAddress = value;
-        break;
-    case SettingsField::shopNif:
-        change.shopNif = value;
-        break;
-    case SettingsField::shopStat:
-        change.shopStat = value;
-        break;
-    case SettingsField::defaultLowStockThreshold:
-    case SettingsField::taxRateBp:
-        // A number field passed here is refused with the "field" error before the clock is read.
+    const TextColumn column = columnOf(field).text;
+    // A number field passed here is refused with the "field" error before the clock is read.
+    if (!column)
         return refusedField(QStringLiteral("a number field takes a number"));
-    }
-    // The clock is read only after the checks pass, once per update.
-    return writeLiveRows(change.copyWith(m_clock()));
+    // An absent name and a name of only spaces are both refused; a name with text in it is stored
+    // as given, untrimmed.
+    if (field == SettingsField::shopName && (!value || value->trimmed().isEmpty()))
+        return refusedField(QStringLiteral("the shop name cannot be empty"));
+    // The other text fields take the value as given: no trimming, and an absent value clears the
+    // column.
+    return writeLiveRows(changeOf(column, value));
 }
 
 QFuture<void> SettingsRepository::updateNumber(SettingsField field, std::optional<qint64> value)
 {
-    SettingsCompanion change;
-    switch (field) {
-    case SettingsField::defaultLowStockThreshold:
-        // -1 or an absent value fails; 0 is stored.
-        if (!value || *value < 0)
-            return refusedField(QStringLiteral("the low-stock threshold must be a number of at least 0"));
-        change.defaultLowStockThreshold = *value;
-        break;
-    case SettingsField::taxRateBp:
-        // No range check here: any value is written, and an absent one clears the tax rate.
-        change.taxRateBp = value;
-        break;
-    default:
-        // Catches every text field, including shopName.
+    const NumberColumn column = columnOf(field).number;
+    // Catches every text field, including shopName.
+    if (!column)
         return refusedField(QStringLiteral("a text field takes a text"));
-    }
-    return writeLiveRows(change.copyWith(m_clock()));
+    // -1 or an absent value fails; 0 is stored.
+    if (field == SettingsField::defaultLowStockThreshold && (!value || *value < 0))
+        return refusedField(QStringLiteral("the low-stock threshold must be a number of at least 0"));
+    // No range check for the tax rate: any value is written, and an absent one clears it.
+    return writeLiveRows(changeOf(column, value));
 }
 
 QFuture<void> SettingsRepository::updateMobileMoneyNumber(const QString &method, const QString &number)
 {
-    SettingsCompanion change;
     // Keys match exactly and are case-sensitive, so "MVola" fails; the number itself is neither
     // trimmed nor checked.
     if (method == QStringLiteral("mvola"))
-        change.mmMvola = number;
+        return updateText(SettingsField::mmMvola, number);
     else if (method == QStringLiteral("orange"))
-        change.mmOrange = number;
+        return updateText(SettingsField::mmOrange, number);
     else if (method == QStringLiteral("airtel"))
-        change.mmAirtel = number;
+        return updateText(SettingsField::mmAirtel, number);
     else
         return core::failedFuture<void>(std::make_exception_ptr(core::ArgumentError(
             QStringLiteral("method"), QStringLiteral("unknown Mobile-Money method"),
             core::ErrorCode::unknownMobileMoneyMethod)));
-    return writeLiveRows(change.copyWith(m_clock()));
 }
 
 QFuture<void> SettingsRepository::updateInvoiceLogo(const QString &base64)
 {
-    SettingsCompanion change;
-    change.invoiceLogoBase64 = trimmedOrEmpty(base64);
-    return writeLiveRows(change.copyWith(m_clock()));
+    return writeLiveRows(changeOf(&SettingsCompanion::invoiceLogoBase64, trimmedOrEmpty(base64)));
 }
 
 QFuture<void> SettingsRepository::updateInvoiceHeader(const QString &text)
 {
-    SettingsCompanion change;
-    change.invoiceHeader = trimmedOrEmpty(text);
-    return writeLiveRows(change.copyWith(m_clock()));
+    return writeLiveRows(changeOf(&SettingsCompanion::invoiceHeader, trimmedOrEmpty(text)));
 }
 
 QFuture<void> SettingsRepository::initShop(const QString &shopName, const std::optional<QString> &id)
@@ -217,9 +223,12 @@
 
 QFuture<void> SettingsRepository::writeLiveRows(const SettingsCompanion &change)
 {
-    // The change is captured by value because the database job may run after the caller's
-    // companion is gone.
-    return m_database.run([change](SqlConnection &connection) { SettingsTable::update(connection, change, kLive); });
+    // The clock is read here, when the update is called and only after its checks have passed, once
+    // per update. The stamped copy is captured by value because the database job may run after the
+    // caller's companion is gone.
+    return m_database.run([stamped = change.copyWith(m_clock())](SqlConnection &connection) {
+        SettingsTable::update(connection, stamped, kLive);
+    });
 }
 
 } // namespace korvi::data
